When a profile's typeface is missing and the description asks for fixed pitch, the replacement font is chosen by script only for Japanese, Chinese and Korean character sets. For Greek (161) and Cyrillic (204) only Latin text is considered, so words in those alphabets can come out at another width and push the count columns out of line. Prefer a replacement that has the script and gives its letters the same advance as the digits. If none exists for the requested character set, including the East Asian ones, still prefer a font that lines up Latin text.

The replacement font is chosen by FixedPitchFallback, which turns the character set into a writing system and then looks for a font that has that writing system and passes LinesUpReports. WritingSystemOf knows 136 and the other East Asian sets, and everything else reaches the default branch and becomes QFontDatabase::Any. Greek is 161 and Cyrillic is 204 in the LOGFONT numbering, so both are treated as if their text were plain Latin.

Any makes HasScript return true without asking the font database. For 204, the system's fixed-pitch font is therefore accepted as soon as its digits, report punctuation and Latin letters share one advance. The comment above FixedPitchFallback already describes what goes wrong when a font lacks the script: a fallback font draws the text, with other widths, and the columns of those lines stop matching the rest. That argument holds for Greek and Cyrillic words just as well.

Mapping the two character sets to QFontDatabase::Greek and QFontDatabase::Cyrillic is necessary but not sufficient. LinesUpReports measures the characters of kReportCharacters, which are all ASCII. A family can support Cyrillic and have perfectly even Latin letters while its Cyrillic letters are wider, and the present loop would still approve it. For East Asian text this matters less, because full-width characters are not expected to equal a digit's advance, but Greek and Cyrillic letters in a fixed-pitch font should have exactly that advance.

So I also want the measurement to cover the letters of the character set. I keep them in a small table of ranges, each tagged with its character set, and LinesUpReports walks the ranges that match. The ranges follow the letters of the Windows Greek and Cyrillic code pages, accented ones included. They skip the unassigned positions 0x038B, 0x038D and 0x03A2, because measuring a code point that is not a character would say nothing about the font and could reject a good one.

I considered spelling the letters out in a string beside kReportCharacters. That would put about a hundred and sixty non-ASCII characters or escapes into the source, and a missing letter would be hard to spot. Ranges are shorter and can be checked against a code chart. I also considered asking whether the font contains each letter, but the advance is what decides whether columns line up, and it is the property the function already tests.

Take charSet 204 and a system font in which '0' and every ASCII report character advance 8 pixels at the test size of 13, while U+0416 advances 11. At present the script is Any, LinesUpReports compares only the ASCII characters with 8, and the system font is returned. A five-letter word of such wide letters then takes 55 pixels where a Latin one takes 40. With the new measurement U+0416 falls in the range from 0x040E to 0x044F, 11 differs from 8, and the font is turned down in favour of a Cyrillic family that is even, if there is one.

The stricter question needs a softer ending. If I only tightened it, a machine without an even Cyrillic font would drop to the final return of system, even when that font does not line up Latin text and another installed family does. Today such a machine gets the other family for 204, because Any accepts it. Losing that would be a regression, so the choice has to be repeated for Latin alone when the first attempt finds nothing.

The simplest form of that is to run the same choice twice, first for the requested character set and then for character set 0. WritingSystemOf maps 0 to Any and the letter table has no ranges for it, so the second round is exactly the question asked for 204 today. For 0 itself, or any other set without a script, the second round repeats a search that has already failed. That costs time only on a system with no suitable font at all, which I accept in exchange for having no special case.

The second round also applies to the East Asian sets, and this is a visible difference. For charSet 128 with a system font that is uneven and no Japanese family that lines up, the present code returns the uneven system font. The new code goes on to look for any family that is even in Latin. The documented behaviour of FontFromLogFont says a font with the script is preferred, not that evenness is given up without one, so I think the new result is the right one. When the system font is even, 128 without a suitable Japanese family still ends with the system font.

The search over families needs to run once per round, so I move it into a function of its own that returns the family name, or an empty string when no family fits. Its order stays as it is: families the database flags as fixed pitch come first, then the unflagged ones. FixedPitchFallback keeps checking the system font before that search in each round, so the system font still wins whenever it satisfies the question being asked.

A family that lacks a few of the letters is probably measured with whatever font Qt substitutes for them. I am content with that: if the substitute has the same advance the columns still line up, and if it has another advance the family is refused. The measurement still happens at 13 pixels in the normal style, as it does now for Latin. For character sets other than 161 and 204 no additional letter is measured, so LinesUpReports gives the same answers for the default Shift-JIS description as before.

A test should request a typeface that does not exist, with fixed pitch and character sets 161 and 204. If some installed family has the script and gives its letters the advance of '0', the chosen font must do so too. If none does, the test should expect a font that is even for the Latin report characters whenever one is installed. The same second expectation belongs to 128. The set of fonts differs between machines, so the test has to derive its expectation from the font database rather than from a family name.

@@ -15,6 +15,9 @@
 constexpr int kModernFamily = 0x30;
 constexpr int kFamilyMask = 0xF0;
 constexpr int kNonAntialiasedQuality = 3;
+constexpr int kAnsiCharSet = 0;
+constexpr int kGreekCharSet = 161;
+constexpr int kCyrillicCharSet = 204;
 
 bool WantsFixedPitch(const LogFont& logFont) {
     return (logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch ||
@@ -33,6 +36,10 @@
         return QFontDatabase::SimplifiedChinese;
     case 136:
         return QFontDatabase::TraditionalChinese;
+    case kGreekCharSet:
+        return QFontDatabase::Greek;
+    case kCyrillicCharSet:
+        return QFontDatabase::Cyrillic;
     default:
         return QFontDatabase::Any;
     }
@@ -43,11 +50,33 @@
 constexpr char kReportCharacters[] =
     "0123456789 .%:=[]*ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The letters words have in the character sets whose own alphabet is as wide
+// as Latin in a fixed-pitch font. The gaps between the ranges are code points
+// that are unassigned or not in the character set.
+struct LetterRange {
+    int charSet;
+    char16_t first;
+    char16_t last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {kGreekCharSet, 0x0386, 0x0386},
+    {kGreekCharSet, 0x0388, 0x038A},
+    {kGreekCharSet, 0x038C, 0x038C},
+    {kGreekCharSet, 0x038E, 0x03A1},
+    {kGreekCharSet, 0x03A3, 0x03CE},
+    {kCyrillicCharSet, 0x0401, 0x040C},
+    {kCyrillicCharSet, 0x040E, 0x044F},
+    {kCyrillicCharSet, 0x0451, 0x045C},
+    {kCyrillicCharSet, 0x045E, 0x045F},
+    {kCyrillicCharSet, 0x0490, 0x0491},
+};
+
 // The count columns of a report line up only when every character its lines
 // are made of has one advance. Whether the font database calls a family
 // fixed pitch says too little: fonts with half- and full-width characters,
 // and some monospaced ones (Noto Sans Mono), are not flagged so.
-bool LinesUpReports(const QString& family) {
+// The letters kLetterRanges lists for the character set must have it as well.
+bool LinesUpReports(const QString& family, int charSet) {
     QFont font(family);
     font.setPixelSize(13);
     const QFontMetrics metrics(font);
@@ -58,6 +87,14 @@
         if (metrics.horizontalAdvance(QLatin1Char(*c)) != width)
             return false;
     }
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.charSet != charSet)
+            continue;
+        for (char16_t letter = range.first; letter <= range.last; ++letter) {
+            if (metrics.horizontalAdvance(QChar(letter)) != width)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -65,23 +102,35 @@
     return script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script);
 }
 
+// The first family with the script that lines reports up in the character
+// set, those flagged as fixed pitch first; empty when there is none.
+QString FirstFamilyLinedUp(QFontDatabase::WritingSystem script, int charSet) {
+    const QStringList families = QFontDatabase::families(script);
+    for (bool flagged : {true, false}) {
+        for (const QString& family : families) {
+            if (QFontDatabase::isFixedPitch(family) == flagged && LinesUpReports(family, charSet))
+                return family;
+        }
+    }
+    return QString();
+}
+
 // The system's fixed-pitch font when it lines reports up and has the script
 // of the character set; else the first family that does both, those the
 // font database flags as fixed pitch first. A fixed-pitch font that lacks
 // the script would have its text drawn by a fallback font whose spaces and
 // digits are of another width, so the count columns of such lines would not
-// line up with the others.
+// line up with the others. When no font does both, the same choice is made
+// for Latin text alone.
 QFont FixedPitchFallback(int charSet) {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFontDatabase::WritingSystem script = WritingSystemOf(charSet);
-    if (HasScript(system.family(), script) && LinesUpReports(system.family()))
-        return system;
-    const QStringList families = QFontDatabase::families(script);
-    for (bool flagged : {true, false}) {
-        for (const QString& family : families) {
-            if (QFontDatabase::isFixedPitch(family) == flagged && LinesUpReports(family))
-                return QFont(family);
-        }
+    for (int wanted : {charSet, kAnsiCharSet}) {
+        const QFontDatabase::WritingSystem script = WritingSystemOf(wanted);
+        if (HasScript(system.family(), script) && LinesUpReports(system.family(), wanted))
+            return system;
+        const QString family = FirstFamilyLinedUp(script, wanted);
+        if (!family.isEmpty())
+            return QFont(family);
     }
     return system;
 }
